The colour band tests attach their fake window to the page by hand. One of them must also remember to detach it on its last line, because the sheet outlives the window, and any early exit leaves the page with a dangling pointer. Filling a row's edits means spelling out control ids each time, and the range cases carry a focus flag that means nothing for accepted rows. Make this setup shorter and safe by construction, keep the present range cases and expectations, and also check that the page uses its own limits once the window is gone.

The colour band page keeps its window as a plain pointer, so whoever attaches a window is responsible for taking it away again. At present that duty lies with each test body. The range test calls SetWindow right after it makes the window, and so does the apply test. The apply test additionally ends with SetWindow(nullptr), under a comment saying that the sheet belongs to the fixture and lives on until TearDown.

That last line is the weak point. A fatal gtest assertion returns from the test function, so one that fails between the attach and the detach skips the cleanup. The page of the fixture's sheet then points at a destroyed stack object until the sheet is destroyed. Probably nothing dereferences it during teardown, but the test is only correct as long as that holds, and the next test written along the same lines can forget the detach altogether.

The lifetime of the attachment is exactly the lifetime of the fake window, so I want the window to own it. tvFakeBandWindow takes the page in its constructor and calls SetWindow(this), and its destructor calls SetWindow(nullptr). C++ then runs the detach on every way out of the scope, including the early return of a failed ASSERT_TRUE.

The order of destruction has to fit this. The destructor uses the page, so the page must still exist when the window goes. In the range test the sheet s is declared before the window, and locals are destroyed in reverse order, so the window detaches first. In the apply test the sheet is the fixture's and outlives the function. The comment at the top of the file currently tells the reader to detach by hand, so it has to state the new rule instead: the window must go before the sheet.

A copy of the window would hold the same page reference, and its destructor would detach a page that the original still believes it is attached to. I therefore delete the copy operations. The tests only ever use the window as a local, so this costs nothing.

The second awkwardness is the addressing of edits. Filling a row means writing window.texts[kColorBandRowControls[row].minId] and then the same with maxId, with the table lookup repeated at each use. A method SetRowTexts(row, minText, maxText) says the same thing in terms of the row. The texts map stays as it is, because ControlText is keyed by control id and that is what the page asks with.

SetRowTexts always stores both texts, whereas some of the present statements set only the minimum. That makes no difference to the page. The comment on ControlText says that an id without a text reads as an empty edit, and an explicitly stored empty string reads as empty as well. In the apply test, row 0 with "5" and an empty maximum still gives the expected tvColorBandRow{1, 5.0, -1.0}, and the unchecked row 1 with "abc" still gives {0, 0.0, -1.0}.

The third point is the case table of the range test. Each case has an int message and a bool focusMax, and the accepted cases must fill in false for a focus that is never examined. The loop then branches: a zero message checks that nothing was shown and continues, otherwise it compares the ids and translates the bool into minId or maxId. I would rather have the table state the expectation directly, so that the loop only compares.

For the messages I use a std::vector<int> that is empty by default, because ShownIds already returns that type. One comparison then covers both outcomes, and ValidateRanges is expected to be true exactly when the list is empty. For the focus I use a pointer to a member of tvColorBandRowControls, null by default. The expected control is then kColorBandRowControls[c.row].*c.focus, without a conditional. An enum for the two edits would work too, but it would need its own mapping to the ids, which is the translation I am trying to get rid of.

Take the case "round to one", which uses row 2 with "10.000004" and "10.000001". Today the message is tvStrRangeMinNotBelowMax and focusMax is true, so the loop expects one shown id and the focus on row 2's maxId. In the new form the messages are {tvStrRangeMinNotBelowMax} and the focus is kMaxEdit, which resolves to that same maxId. The junk still goes into the minimum of row 3, since (2 + 1) % kColorBandRows is 3.

Take "min only" as the accepted counterpart, with row 1, "5" and an empty maximum. Today it carries 0 and false, and the false is dead data. In the new form the case ends after its texts, the expected list is empty, and ValidateRanges must return true. I do not add a claim that an accepted row leaves the focus alone. The present test does not make it, and the header only promises where the focus goes after a failure, so the focus comparison stays guarded by a null check.

Splitting the table into an accepting and a refusing test would also remove the branch, but both tests would need the same sheet, window, junk row and checked row. That trades one kind of repetition for another. Keeping a single table also keeps the order of the cases and their neighbouring boundaries together, such as 100000 refused next to 99999.9 accepted.

Since the tests now rely on the window detaching itself, that deserves a direct check. Row 0 is stored as checked with limits 1 and 5, and a window in an inner scope shows "5" and "1" for the same row. While the window lives, ValidateRanges must fail with tvStrRangeMinNotBelowMax. After the scope, GetWindow must be null and ValidateRanges must pass.

This check does more than test the fake. The page's header says that the limit check covers the window's rows, or the page's own values without a window, and stored limits that contradict the window's texts tell the two sources apart. The limits 1 and 5 are ordered and well below the refused 100000, and the other rows are unchecked, so no other message can interfere. The fixture's sheet suits this test because it outlives the inner scope, which is the situation where a leftover pointer matters. The message list is compared once, at the end, so a second message after the window is gone would show up as well.

@@ -3,16 +3,25 @@
  * its edits. The reading tests write a small settings file, load it into a sheet without windows
  * and compare the resulting values. The band tests attach a fake window whose texts, interval and
  * legend take the place of real controls, then call ValidateRanges or OnApply and look at the
- * messages and the focused control. A page holds its window by plain pointer, so the window has to
- * be attached before the check and detached if the sheet outlives it.
+ * messages and the focused control. A page holds its window by plain pointer, so the fake window
+ * attaches itself when it is made and detaches itself when it goes. It must go before the sheet.
  */
 #include "tvSettingsStrings.h"
 #include "tvSettingsTestFixture.h"
 
 namespace {
-// A page window holding edit texts by control id.
+// A page window holding edit texts by control id. It is the page's window for as long as it lives,
+// so declare it after the sheet that owns the page.
 class tvFakeBandWindow : public tvIColorBandWindow {
 public:
+    explicit tvFakeBandWindow(tvColorBandPage& page) : m_page(page) { m_page.SetWindow(this); }
+    // Also runs when a failed ASSERT leaves the test early, so a sheet that lives on until TearDown
+    // never keeps a pointer to a window that is gone.
+    ~tvFakeBandWindow() override { m_page.SetWindow(nullptr); }
+    // A copy would detach the page while the first window still counts on it.
+    tvFakeBandWindow(const tvFakeBandWindow&) = delete;
+    tvFakeBandWindow& operator=(const tvFakeBandWindow&) = delete;
+
     // Does nothing, so a page that refreshes its window cannot overwrite the texts a test has set.
     void UpdateControls() override {}
     bool ExchangeFromControls() override { return true; }
@@ -25,12 +34,22 @@
     int SelectedIntervalCount() const override { return interval; }
     std::vector<tvColorRef> LegendColors() const override { return legend; }
 
+    // Fills the Min and Max edits of a row.
+    void SetRowTexts(int row, const std::string& minText, const std::string& maxText) {
+        const tvColorBandRowControls& ids = kColorBandRowControls[row];
+        texts[ids.minId] = minText;
+        texts[ids.maxId] = maxText;
+    }
+
     std::map<int, std::string> texts;
     int focused = 0;
     // Equals the default interval count, so applying without touching it leaves a default band at
     // four.
     int interval = 4;
     std::vector<tvColorRef> legend;
+
+private:
+    tvColorBandPage& m_page;
 };
 } // namespace
 
@@ -207,58 +226,73 @@
         int row;
         const char* minText;
         const char* maxText;
-        int message;
-        bool focusMax;
-    };
+        // What a refused row shows and which of its edits takes the focus; an accepted row lists
+        // neither.
+        std::vector<int> messages = {};
+        int tvColorBandRowControls::*focus = nullptr;
+    };
+    constexpr auto kMinEdit = &tvColorBandRowControls::minId;
+    constexpr auto kMaxEdit = &tvColorBandRowControls::maxId;
     // The edges worth keeping: 10.000004 and 10.000001 both round to 10.00000 and so leave no
     // range, an empty minimum counts as 0 and so lies above -3, and 100000 is refused while
     // 99999.9 passes. When the two limits conflict, the focus goes to the maximum.
     const Case cases[] = {
-        {"both empty", 0, "", "", tvStrRangeMissing, false},
-        {"min only", 1, "5", "", 0, false},
-        {"round to one", 2, "10.000004", "10.000001", tvStrRangeMinNotBelowMax, true},
-        {"empty min counts 0", 3, "", "-3", tvStrRangeMinNotBelowMax, true},
-        {"min too large", 4, "100000", "", tvStrRangeTooLarge, false},
-        {"min just below", 0, "99999.9", "", 0, false},
-        {"max too large", 1, "1", "100000", tvStrRangeTooLarge, true},
-        {"min not numeric", 2, "1x", "5", tvStrRangeNotNumeric, false},
-        {"max not numeric", 3, "1", "5 5", tvStrRangeNotNumeric, true},
-        {"negatives", 4, "-5", "-2", 0, false},
+        {"both empty", 0, "", "", {tvStrRangeMissing}, kMinEdit},
+        {"min only", 1, "5", ""},
+        {"round to one", 2, "10.000004", "10.000001", {tvStrRangeMinNotBelowMax}, kMaxEdit},
+        {"empty min counts 0", 3, "", "-3", {tvStrRangeMinNotBelowMax}, kMaxEdit},
+        {"min too large", 4, "100000", "", {tvStrRangeTooLarge}, kMinEdit},
+        {"min just below", 0, "99999.9", ""},
+        {"max too large", 1, "1", "100000", {tvStrRangeTooLarge}, kMaxEdit},
+        {"min not numeric", 2, "1x", "5", {tvStrRangeNotNumeric}, kMinEdit},
+        {"max not numeric", 3, "1", "5 5", {tvStrRangeNotNumeric}, kMaxEdit},
+        {"negatives", 4, "-5", "-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink->Clear();
         tvOptionsSheet s(nullptr);
-        tvFakeBandWindow window;
+        tvColorBandPage& band = s.ColorBand();
         // With a window attached the texts come from its edits; without one, ValidateRanges would
         // format the row's stored numbers.
-        s.ColorBand().SetWindow(&window);
-        // An unchecked row full of junk is never looked at.
-        const int other = (c.row + 1) % kColorBandRows;
-        window.texts[kColorBandRowControls[other].minId] = "junk";
+        tvFakeBandWindow window(band);
+        // An unchecked row is never looked at, so the junk in its minimum gives no message.
+        window.SetRowTexts((c.row + 1) % kColorBandRows, "junk", "");
         // Only the leading 1, which checks the row, matters here; the zeros are not looked at
         // while a window supplies the texts.
-        s.ColorBand().SetRow(c.row, {1, 0, 0});
-        window.texts[kColorBandRowControls[c.row].minId] = c.minText;
-        window.texts[kColorBandRowControls[c.row].maxId] = c.maxText;
-        EXPECT_EQ(s.ColorBand().ValidateRanges(), c.message == 0);
-        if (c.message == 0) {
-            EXPECT_TRUE(sink->Shown().empty());
-            continue;
+        band.SetRow(c.row, {1, 0, 0});
+        window.SetRowTexts(c.row, c.minText, c.maxText);
+        EXPECT_EQ(band.ValidateRanges(), c.messages.empty());
+        EXPECT_EQ(sink->ShownIds(), c.messages);
+        if (c.focus != nullptr) {
+            EXPECT_EQ(window.focused, kColorBandRowControls[c.row].*c.focus);
         }
-        EXPECT_EQ(sink->ShownIds(), std::vector<int>{c.message});
-        const tvColorBandRowControls& ids = kColorBandRowControls[c.row];
-        EXPECT_EQ(window.focused, c.focusMax ? ids.maxId : ids.minId);
-    }
+    }
+}
+
+// The stored limits of the row are in order and the texts of the window are not, so the result
+// tells which of the two was checked.
+TEST_F(tvSettingsTest, ValidateRangesTakesThePagesOwnLimitsOnceTheWindowIsGone) {
+    tvColorBandPage& band = sheet->ColorBand();
+    band.SetRow(0, {1, 1, 5});
+    {
+        tvFakeBandWindow window(band);
+        window.SetRowTexts(0, "5", "1");
+        EXPECT_EQ(band.GetWindow(), &window);
+        EXPECT_FALSE(band.ValidateRanges());
+    }
+    EXPECT_EQ(band.GetWindow(), nullptr);
+    EXPECT_TRUE(band.ValidateRanges());
+    // The one message is that of the window's texts.
+    EXPECT_EQ(sink->ShownIds(), std::vector<int>{tvStrRangeMinNotBelowMax});
 }
 
 TEST_F(tvSettingsTest, ColorBandApplyChecksFirstAndReadsTheEditsAndLegend) {
     // Creates the default file, which the successful apply further down updates.
     ASSERT_TRUE(sheet->LoadSettings());
     sheet->RefreshPages();
-    tvFakeBandWindow window;
     tvColorBandPage& band = sheet->ColorBand();
-    band.SetWindow(&window);
+    tvFakeBandWindow window(band);
     // Unchanged but invalid: the check still blocks.
     band.SetRow(0, {1, -1, -1});
     // Makes the invalid row the saved state, so the page has no change to write and the refusal
@@ -267,8 +301,8 @@
     EXPECT_FALSE(band.OnApply(*sheet));
     EXPECT_EQ(sink->ShownIds(), std::vector<int>{tvStrRangeMissing});
 
-    window.texts[kColorBandRowControls[0].minId] = "5";
-    window.texts[kColorBandRowControls[1].minId] = "abc"; // unchecked: stored as 0
+    window.SetRowTexts(0, "5", "");
+    window.SetRowTexts(1, "abc", ""); // unchecked: stored as 0
     window.interval = 2;
     window.legend = {tvRGB(1, 2, 3), tvRGB(4, 5, 6)};
     // One filled minimum is enough for row 0 to pass; its empty maximum is stored as -1.
@@ -279,7 +313,4 @@
     EXPECT_EQ(back.ColorBand().Colors(), window.legend);
     EXPECT_EQ(back.ColorBand().Row(0), (tvColorBandRow{1, 5.0, -1.0}));
     EXPECT_EQ(back.ColorBand().Row(1), (tvColorBandRow{0, 0.0, -1.0}));
-    // The sheet belongs to the fixture and lives on until TearDown, while the window ends with
-    // this function.
-    band.SetWindow(nullptr);
-}
+}
